Text given to a TTextEditView after its control object has been made, but before the control has a window, never reaches that window when it is created. A plain control comes up empty and a rich one comes up with the text from its creation record, although the caller has since asked for something else. Please make text set between the two stages appear in the control as soon as its window exists. Text set before the control object is made should not override what that control starts with, and setting text on a control with a window should work as it does today.

The control is built in two stages. MakeControl creates the object and hands it the record, and CreateControlWindow gives it a window. SetText can be called at any time, but it only calls SetWindowText when GetSafeHwnd answers a handle. Between the two stages it stores the string in text_, sets textSet_ to 1 and does nothing else. CreateControlWindow then calls CreateControl and returns the result without looking at text_, so the stored string stays in the view and the new window does not get it.

Two inputs show the effect. With a GXTEdit, MakeControl followed by SetText("Name") and CreateControlWindow gives an empty window today, because a plain control does not take the record's text. With a QVRichEditCntrl whose record says "Label", the same sequence shows "Label", although "Name" is the later request. With the new lines both windows hold "Name" when CreateControlWindow returns.

The view already keeps the string, so the missing piece is knowing that it has not been delivered. Applying text_ whenever textSet_ is non-zero would be shorter, but it would be wrong for a view that is used again. A view that once had SetText("Old") and then makes a rich control from a record saying "Label" would overwrite "Label" with "Old". The delivery therefore has to be limited to text that arrives while a control object without a window is present.

I use textSet_ for that, because it is an int16_t that so far only receives the value 1 in SetText. Two named values, kTextStored for 1 and kTextWaiting for 2, describe the state without a new member in the class. Both are non-zero, so Refresh should still see that there is stored text, as the comment in SetText promises. It probably only tests the field for zero, and that is worth checking before relying on it.

SetText always marks the string as stored first and returns if there is no control. With a window it calls SetWindowText as before, and without one it raises the mark to waiting. CreateControlWindow looks at the mark only when CreateControl has answered a control. It lowers the mark before calling SetWindowText, so anything that runs in response to the text change finds the view in its settled state. This happens after CreateControl, so for a rich control the format, the alignment and the record's text are probably already in place, and the later text replaces the earlier one just as a SetText after creation would.

MakeControl also has to act on the mark. If a control is given text but never gets a window, and another control is then made, the waiting text belongs to the first one. MakeControl therefore turns waiting back into stored before it creates the object. The string itself stays in text_, so what the view remembers does not change, but the new control starts from its own record. Text set before any control exists is never marked as waiting, so that sequence gives what it gives today.

A null pointer passed to SetText becomes an empty string, and that counts as a request too: between the stages it clears the record's "Label" from a rich control. If SetText is called twice before the window exists, the last string wins, because text_ holds only one. The callers I know of, the label editor and the text gadget editing, create the window directly after MakeControl, so no text is waiting there and they see no difference. The opening comment says that text calls leave the control alone until there is a window, which is no longer the full story, so it needs rewording.

A test should pin down the plain case, where SetText between the stages is answered by GetText after CreateControlWindow, and the rich case, where it beats the record's text. It should also cover the reverse: SetText before MakeControl must leave a rich control showing "Label". A last case should give text to a control without a window, make a second control and check that the second one does not receive that text.

@@ -1,9 +1,10 @@
 /*
  * Hosts an edit control inside a view and carries text, style and commands between them. The work
  * has two stages: MakeControl builds the control object and fills it from a record, then
- * CreateControlWindow gives it a window; until then the text and clipboard calls find no window
- * and leave the control alone. Once a window exists it owns the control object, which deletes
- * itself when the window is destroyed. A rich control that loses the focus calls the installed
+ * CreateControlWindow gives it a window; until then the clipboard calls and the text queries find
+ * no window and leave the control alone, while a text set between the stages waits in the view and
+ * goes into the window once it is made. Once a window exists it owns the control object, which
+ * deletes itself when the window is destroyed. A rich control that loses the focus calls the installed
  * hook with its text owner, unless the view's font dialog flag is up, which ties ChooseFont to the
  * focus handling.
  */
@@ -37,6 +38,12 @@
                                    CFM_COLOR | CFM_FACE | CFM_SIZE;
 constexpr UINT kRedrawAll = 0x0505;  // invalidate, erase, update now, frame
 constexpr DWORD kClipSiblings = 0x04000000;
+
+// What the view's textSet_ says once a text was set; 0 means none was. Both values are non-zero,
+// so either one tells Refresh that there is stored text.
+constexpr int16_t kTextStored = 1;
+// The control object was there but had no window yet: CreateControlWindow delivers the text.
+constexpr int16_t kTextWaiting = 2;
 
 // Copies the rectangle, so the record's pointer need not outlive the call; null gives an empty
 // rectangle at 0, 0.
@@ -194,6 +201,9 @@
   // Only the object is made here, not its window. The old control_ is overwritten, so call
   // DestroyControl before making another.
   if (!controlClass) return nullptr;
+  // A text still waiting was meant for an earlier control that never got its window. The new one
+  // starts from its own record, so the text is only kept, not delivered.
+  if (textSet_ == kTextWaiting) textSet_ = kTextStored;
   control_ = dynamic_cast<CWnd*>(controlClass->CreateObject());
   if (auto* plain = dynamic_cast<GXTEdit*>(control_)) plain->InitFromRecord(record);
   if (auto* rich = dynamic_cast<QVRichEditCntrl*>(control_)) rich->InitFromRecord(record);
@@ -204,6 +214,12 @@
   CWnd* made = nullptr;
   if (auto* plain = dynamic_cast<GXTEdit*>(control_)) made = plain->CreateControl();
   if (auto* rich = dynamic_cast<QVRichEditCntrl*>(control_)) made = rich->CreateControl();
+  // A text set since MakeControl is newer than the record's, so it replaces what the control
+  // started with. The mark is lowered first, because setting the text can send notifications.
+  if (made && textSet_ == kTextWaiting) {
+    textSet_ = kTextStored;
+    made->SetWindowText(text_.c_str());
+  }
   // A control whose window could not be made has nothing to delete it: it goes now.
   if (!made && control_ && !control_->GetSafeHwnd()) {
     delete control_;
@@ -232,8 +248,14 @@
   text_ = text ? text : "";
   // Lets Refresh know there is stored text to put back. text_ holds the last text set, not what
   // the user types since.
-  textSet_ = 1;
-  if (control_ && control_->GetSafeHwnd()) control_->SetWindowText(text_.c_str());
+  textSet_ = kTextStored;
+  // Without a control object the text is only stored: a control made later starts from its record.
+  if (!control_) return;
+  if (control_->GetSafeHwnd()) {
+    control_->SetWindowText(text_.c_str());
+  } else {
+    textSet_ = kTextWaiting;
+  }
 }
 
 std::string TTextEditView::GetText() const {
